What a companion program starts with depends too much on the state of the process that launches it. If Norvane runs with its standard input and output closed, the companion can end up without a usable output, and the caller reads an empty answer. A companion also inherits the signals its launching thread blocks, so a polite request to stop may do nothing. Failures while preparing its descriptors go unnoticed. Companions should start with working standard descriptors and no blocked signals. If that cannot be arranged, SpawnCompanion should return false and leave the caller's CompanionChild as it was.

SpawnCompanion opens a pipe, describes the child's three standard descriptors with file actions and calls posix_spawn. That works when the process has descriptors 0, 1 and 2 open, no signals blocked in the calling thread and memory to spare. None of those conditions is checked, and each failure looks to the caller like a companion that started normally.

The descriptor problem comes from how pipe2 picks numbers, since it returns the lowest free ones. In a process started with descriptors 0 and 1 closed, out[0] becomes 0 and out[1] becomes 1. The file actions then open /dev/null on 0 and duplicate descriptor 1 onto descriptor 1. The existing comment relies on dup2 giving the child a copy without the close-on-exec flag, but a dup2 onto the same number makes no copy. Newer C libraries clear the flag in this special case, while glibc before 2.29 leaves it set.

With such a library, the child's descriptor 1 closes at exec. Its first write fails with EBADF, the parent closes its own out[1], and a read from child.output returns end of file at once. SpawnCompanion has still returned true. The new lines give a different result for the same start: the ends move from 0 and 1 to 3 and 4, assuming those are free. The child then gets descriptor 4 duplicated onto 1, without the flag, and child.output is 3. The caller reads what the companion writes.

Even where the library clears the flag, low numbers are a nuisance in the parent. While out[1] is 1, anything another thread prints to standard output goes into the companion's pipe and mixes with its answer. A child.output of 0 also means that code reading standard input takes bytes meant for the caller. Moving both ends above STDERR_FILENO removes this for the life of the child, apart from the short moment between pipe2 and fcntl.

I considered special-casing out[1] == 1 in the file actions, for example by duplicating it to a spare number first. That would repair the child only, and it would need a spare number that is known to be free. F_DUPFD_CLOEXEC with a minimum of 3 finds a free number by itself and keeps the close-on-exec flag. Descriptors that are already above 2 are returned as they are, so an ordinary start makes no extra system call here.

The move can fail, for instance when the process has reached its descriptor limit. AboveStandardDescriptors closes the old number in either case and returns -1 on failure. OpenOutputPipe then closes whichever end survived and returns false. Both ends are processed before the check, so neither is forgotten when only one of them fails.

Signals are the second piece of inherited state. posix_spawn receives nullptr for its attributes, so the child keeps the mask of the calling thread, and the mask survives exec. Suppose a worker thread blocks SIGTERM and starts a companion that never touches its own mask. A SIGTERM sent to that companion stays pending, and the companion runs on until it finishes by itself. With an empty mask set through POSIX_SPAWN_SETSIGMASK, the same SIGTERM is delivered and ends it, unless the companion handles or ignores that signal. The calling thread's own mask is not touched, which is why I prefer the attribute to changing the mask around the call.

I leave ignored signals alone on purpose. Under nohup, SIGHUP is ignored so that the whole tree survives the terminal, and restoring its default would kill the companion while its parent lives on. Restoring SIGPIPE could turn a broken connection in the fetcher from an ordinary EPIPE error into a death by signal, unless the fetcher sets its own disposition. Whether it does would have to be checked first. The blocked mask has no such argument in its favour, because it reflects how one thread of this process receives signals.

The third weakness is that the results of addopen and adddup2 are thrown away. These calls can fail, for example with ENOMEM. If adddup2 fails today, the child is still started, but it writes to whatever descriptor 1 it inherited, and the caller again reads an empty answer. In the new lines the three actions, the mask and posix_spawn form one && chain, so the first failure prevents the start and SpawnCompanion returns false. The two init calls stay unchecked, as the existing one is, since glibc's versions only clear the structures.

That result fits the callers as I know them. The fetcher and the reclaim helper both test SpawnCompanion for false, and the reclaim code returns its run at that point. They therefore need no change, and a failed preparation reaches them through the same path as a program that cannot be launched.

One smaller matter belongs to the failure path. posix_spawn currently writes straight into child.pid, and POSIX leaves that value unspecified when the call fails. A local pid, copied into child only after success, means that a false return leaves both fields as the caller had them. The cleanup order stays simple: the attributes and the actions are destroyed whatever happened, then the write end is closed, and the read end is closed only on failure.

A test should fork a process, close descriptors 0 and 1 there, spawn a program that prints a short word, and expect that word from child.output as well as a child.output above 2. A second test should block SIGTERM in the calling thread, spawn a sleeping program, send it SIGTERM and expect it to end long before its sleep does. The caller's mask should still contain SIGTERM afterwards. A third should spawn a path that does not exist and expect false, with pid and output both still -1.

@@ -4,12 +4,16 @@
  * NORVANE_COMPANION_FOLDER_FROM_BINARY reaches from there, then at the installed path.
  * FindCompanion takes the first of those that holds a regular file, and CompanionPlacesText joins
  * the list for messages. SpawnCompanion starts the child with its standard output on a pipe; the
- * caller reads `child.output`, then calls WaitCompanion to collect the exit status.
+ * caller reads `child.output`, then calls WaitCompanion to collect the exit status. The child gets
+ * working standard descriptors even when this process has some of its own closed, and it starts
+ * with no signal blocked, whatever the calling thread blocks. When that cannot be arranged, no
+ * child is started.
  */
 #include "platform/linux/system/companion_binary.h"
 
 #include <fcntl.h>
 #include <limits.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -37,6 +41,46 @@
   // case is refused.
   if (length <= 0 || static_cast<size_t>(length) >= sizeof path) return {};
   return std::filesystem::path(std::string(path, static_cast<size_t>(length))).parent_path();
+}
+
+// Moves `end` above the three standard descriptors when it is one of them, and keeps it
+// close-on-exec. The old number is closed even when the move fails, which gives -1.
+int AboveStandardDescriptors(int end) {
+  if (end > STDERR_FILENO) return end;
+  const int moved = ::fcntl(end, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  ::close(end);
+  return moved;
+}
+
+// Opens the pipe for the child's output; on failure nothing is left open.
+bool OpenOutputPipe(int (&out)[2]) {
+  // Both ends are close-on-exec so the child does not inherit the read end.
+  if (::pipe2(out, O_CLOEXEC) != 0) return false;
+  // pipe2 takes the lowest free numbers, so a process whose standard descriptors are closed gets
+  // those, and they would clash with the ones set up for the child.
+  out[0] = AboveStandardDescriptors(out[0]);
+  out[1] = AboveStandardDescriptors(out[1]);
+  if (out[0] >= 0 && out[1] >= 0) return true;
+  if (out[0] >= 0) ::close(out[0]);
+  if (out[1] >= 0) ::close(out[1]);
+  return false;
+}
+
+// Gives the child /dev/null as its input and errors, and `output` as its output. `output` lies
+// above the standard descriptors, so the dup2 makes a copy without the close-on-exec flag.
+bool SetStandardDescriptors(posix_spawn_file_actions_t& actions, int output) {
+  return posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0) == 0 &&
+         posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO) == 0 &&
+         posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0) == 0;
+}
+
+// Starts the child with an empty signal mask instead of the calling thread's. Signals that this
+// process ignores stay ignored in the child.
+bool UnblockSignals(posix_spawnattr_t& attributes) {
+  sigset_t none;
+  sigemptyset(&none);
+  return posix_spawnattr_setsigmask(&attributes, &none) == 0 &&
+         posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK) == 0;
 }
 
 }  // namespace
@@ -69,25 +113,28 @@
 
 bool SpawnCompanion(const std::string& path, const std::vector<std::string>& args, CompanionChild& child) {
   int out[2];
-  // Both ends are close-on-exec so the child does not inherit the read end; the dup2 onto
-  // descriptor 1 gives the child a copy without that flag.
-  if (::pipe2(out, O_CLOEXEC) != 0) return false;
+  if (!OpenOutputPipe(out)) return false;
   std::vector<char*> argv{const_cast<char*>(path.c_str())};
   for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
   char* noEnvironment[] = {nullptr};
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-  const int spawned = ::posix_spawn(&child.pid, path.c_str(), &actions, nullptr, argv.data(), noEnvironment);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  // posix_spawn may write any pid when it fails, so `child` is filled in only after a success.
+  pid_t pid = -1;
+  const bool spawned =
+      SetStandardDescriptors(actions, out[1]) && UnblockSignals(attributes) &&
+      ::posix_spawn(&pid, path.c_str(), &actions, &attributes, argv.data(), noEnvironment) == 0;
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   ::close(out[1]);
-  if (spawned != 0) {
+  if (!spawned) {
     ::close(out[0]);
     return false;
   }
+  child.pid = pid;
   child.output = out[0];
   return true;
 }
